Starting Qt relies on conventions the reader has to piece together. An empty byte array stands for "let Qt choose the platform". The message handler that silences platform plug-in warnings is installed in one place and put back by hand in another, with a loose global between them. The name of the headless platform is a bare literal in several comparisons. Make the absent choice explicit, tie the silenced period to the creation of the application object, and give the headless name one meaning. Platform selection, messages and their order must stay exactly as they are.

`PlatformChoice` has three possible answers: the headless platform, an X platform with a headless fallback, or no opinion at all. The last one is encoded as an empty `QByteArray`, which only the comment above the function explains. The caller in `main` has to know that convention and tests `platform.isEmpty()` before it calls `qputenv`. Nothing in the type says that an empty value means "leave the variable alone" rather than "set it to nothing".

The second awkward point is the message handler. `main` stores the result of `qInstallMessageHandler(QuietPlatformChoice)` in the namespace-level `QtHandler`, prepares `qtArgc` and `qtArgv`, constructs `app`, and then calls `qInstallMessageHandler(QtHandler)`. The two calls form a pair, but only their positions say so. Anyone who inserts a statement between them silently widens the period in which `qt.qpa` messages are dropped, and an early return there would leave the filter installed.

The third point is the literal "offscreen". It is returned by `PlatformChoice`, compared with `QGuiApplication::platformName()`, and compared again with `platform`. The last two tests look alike but ask different questions: what Qt ended up with, and what we asked for. A shared name makes that easier to see and removes the chance of a typo in one of them.

For the platform I use `std::optional<QByteArray>`. The start already uses `std::optional` for the command line answer, the refusal text and the status form, so this is the local idiom for "maybe nothing". An enum with three values would also work, but it would need a second mapping from enum to Qt string just before `qputenv`, which is more machinery than three return values deserve. I include `<optional>` directly, because the file now names the type in a function of its own.

For the handler I use a small scoped class, `TQuietPlatformChoice`. Its constructor installs the filter and keeps the previous handler, and its destructor puts that handler back. Qt accepts only a plain function pointer, without a context argument, so the previous handler has to live in static storage. I make it a private static member, so that only the class can touch it. That means two overlapping instances would confuse each other, and the class comment says that only one may live at a time.

The filter must end as soon as the application object exists, while that object has to live on through `RunFirstStart`. Declaring the scoped object next to `app` in the same block would keep the filter active for the whole run, which would be wrong. I therefore put both into a helper, `OpenApplication`, which declares the scoped object and returns `QApplication(AArgc, AArgv)`. The caller's `app` is initialized before the helper's locals are destroyed, so the old handler comes back right after construction, before `InstallUiLanguage` runs.

Returning a `QApplication` by value looks suspicious, since it can be neither copied nor moved. It is valid because the returned expression is a prvalue, and since C++17 the caller's object is constructed in place. The inline static member needs C++17 too, and so does `std::optional`, which the program already depends on. A `std::unique_ptr` assigned inside an inner block would also work, but it adds a heap allocation and a null state that never means anything. `QApplication` also keeps a reference to the argument count, so the helper takes `int&`, and `qtArgc` and `qtArgv` stay in `main`, where they outlive `app`.

Take a start with `DISPLAY` set to ":0" and with neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Today `PlatformChoice` returns "xcb;offscreen", which goes into the environment. If the display cannot be opened, `platformName()` is "offscreen" while `platform` is not, so the line about the display ":0" is logged. With the optional, the contained value is the same "xcb;offscreen", and both comparisons give the same answers.

Now take a start with `WAYLAND_DISPLAY` set to "wayland-0" and no `QT_QPA_PLATFORM`. Today the function returns an empty array, `isEmpty()` is true, and the environment is left alone. Under the new code it returns `std::nullopt`, the `if (platform)` test fails, and the environment is again left alone. With neither display variable set, the value is "offscreen" in both versions, and the log line about an unopened display is not printed.

One case needs care: the user sets `QT_QPA_PLATFORM` to "offscreen" explicitly. Today `platform` is empty, so `platform != "offscreen"` is true and the display message is logged, although nobody tried a display. An empty optional also compares unequal to `OffscreenPlatform`, so the message still appears. That wording is debatable, but changing it would alter what the program prints, and this work is only about expressing the present behaviour more clearly.

The filter itself keeps its rule. A message is dropped when its category starts with "qt.qpa" and its type is not `QtFatalMsg`, and anything else goes to the previous handler if there is one. A fatal message from a platform plug-in therefore still gets through. The fallback string "xcb;offscreen" stays a literal, because it is a list in Qt's own syntax and not the name of one platform.

A test should pin down the observable start rather than the helper types. With no display variables, the program should run headless without the display line. With a `DISPLAY` that cannot be opened, it should print that line once, without `qt.qpa` warnings from the attempt. A warning in the `qt.qpa` category that is raised after the application object exists should reach standard error again, since that shows the handler was put back in time.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/AppLog.h"
 #include "app/CommandLineHelp.h"
@@ -21,34 +22,57 @@
 
 const QString GuardName = QStringLiteral("Rirodavizuz Roamlet");
 
-// The platform to ask Qt for, or empty for Qt's own choice. Without a display the program runs
+// Qt's name for the platform that needs no display.
+const QByteArray OffscreenPlatform = QByteArrayLiteral("offscreen");
+
+// The platform to ask Qt for, or none for Qt's own choice. Without a display the program runs
 // headless; an X display that cannot be opened (a DISPLAY inherited by a cron job, a dropped
 // remote session) falls back to headless too, instead of aborting before the words are done.
-QByteArray PlatformChoice() {
+std::optional<QByteArray> PlatformChoice() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return {};
+        return std::nullopt;
     }
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!x11 && !wayland) {
-        return "offscreen";
+        return OffscreenPlatform;
     }
-    return wayland ? QByteArray() : QByteArray("xcb;offscreen");
+    if (wayland) {
+        return std::nullopt;
+    }
+    return QByteArray("xcb;offscreen");
 }
 
-QtMessageHandler QtHandler = nullptr;
+// While it lives, drops the platform plug-ins' warnings and hands everything else to the
+// message handler that was there before; that one is back when it ends. One at a time only.
+class TQuietPlatformChoice {
+public:
+    TQuietPlatformChoice() { FPrevious = qInstallMessageHandler(Handle); }
+    ~TQuietPlatformChoice() { qInstallMessageHandler(FPrevious); }
+    TQuietPlatformChoice(const TQuietPlatformChoice&) = delete;
+    TQuietPlatformChoice& operator=(const TQuietPlatformChoice&) = delete;
 
-// Drops the platform plug-ins' warnings while Qt tries the platforms; keeps everything else.
-void QuietPlatformChoice(QtMsgType AType, const QMessageLogContext& AContext,
-                         const QString& AText) {
-    const bool platform =
-        AContext.category != nullptr && qstrncmp(AContext.category, "qt.qpa", 6) == 0;
-    if (AType != QtFatalMsg && platform) {
-        return;
+private:
+    static void Handle(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText) {
+        const bool platform =
+            AContext.category != nullptr && qstrncmp(AContext.category, "qt.qpa", 6) == 0;
+        if (AType != QtFatalMsg && platform) {
+            return;
+        }
+        if (FPrevious != nullptr) {
+            FPrevious(AType, AContext, AText);
+        }
     }
-    if (QtHandler != nullptr) {
-        QtHandler(AType, AContext, AText);
-    }
+
+    // Static, because Qt calls a plain function without a context.
+    static inline QtMessageHandler FPrevious = nullptr;
+};
+
+// The application object, made in the caller's place; AArgc and AArgv must outlive it.
+// A display that cannot be opened is our message to give, once, not Qt's.
+QApplication OpenApplication(int& AArgc, char** AArgv) {
+    const TQuietPlatformChoice quiet;
+    return QApplication(AArgc, AArgv);
 }
 
 }  // namespace
@@ -89,21 +113,18 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         }
     }
-    const QByteArray platform = PlatformChoice();
-    if (!platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform);
+    const std::optional<QByteArray> platform = PlatformChoice();
+    if (platform) {
+        qputenv("QT_QPA_PLATFORM", *platform);
     }
-    // A display that cannot be opened is our message to give, once, not Qt's.
-    QtHandler = qInstallMessageHandler(QuietPlatformChoice);
     // The command words are ours alone: Qt sees none of them (no "-platform", "-style", ...).
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     {
-        QApplication app(qtArgc, qtArgv);
-        qInstallMessageHandler(QtHandler);
+        QApplication app = OpenApplication(qtArgc, qtArgv);
         InstallUiLanguage(app, ReadUiLanguageChoice(UserIniFileName(false)));
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            if (platform != "offscreen") {
+        if (QGuiApplication::platformName() == QLatin1String(OffscreenPlatform)) {
+            if (platform != OffscreenPlatform) {
                 LogLine(AppLog(),
                         QStringLiteral("cannot open the display \"%1\"; running without one")
                             .arg(qEnvironmentVariable("DISPLAY")));
